When a "shields down after" field shows "---", the user cannot tell why. The shields might never fall, the unit might have none, or the other unit might be destroyed before they would fall. The destroyed fields already explain their "---" in a tooltip sentence, but the shields fields say nothing. Give both shields fields such a sentence, naming the reason and, where the time was withheld, that time in the window's own number format. Say nothing when the field shows a time, or when the current inputs would now give one. Field texts and the destroyed sentences stay as they are.

ShowTime writes "---" whenever the time it receives is 0. Its comment admits that this 0 can mean two things: the event never happens, or ShownTimes has withheld its time. The comment goes on to say that the time-to-kill functions settle the question for a destroyed field. No such answer exists for a shields field, because kWindow passes only kSurvivalNotes, whose two entries belong to unit1.destroyed and unit2.destroyed. There is also a third meaning. The search behind SimulateBattle answers 0 for a target of 0 or less, so a unit without shields reads "---" as well.

The window layout already has a place for such an explanation: a result note is a field key plus a function that returns a sentence for the form's current texts, or an empty string for none. I therefore build a local table, kNotes, which holds the two existing survival notes and one note for each shields field, and pass it to kWindow. No control moves and no field gets another text. Writing the reason into the field itself would be the obvious alternative. It is a poor one, because the time-to-kill functions compare destroyed fields with the exact text "---" and ShowTime serves all four results.

The survival notes work on a second form with one unit's weapons at zero. The shields question needs none of that. SimulateBattle computes each shields time against the attacker's whole cumulative damage, and only ShownTimes then hides the time if the other unit is destroyed strictly earlier. One simulation of the current inputs therefore yields both the hidden time and the reason for hiding it. ReadBattleInputs has an overload that takes just the form, so the note reads the same fields and rounds them as Calculate does.

Take a battle in which Unit 1's shields would go down at 82.5 s and Unit 2 is destroyed at 30 s. ShownTimes turns the 82.5 into 0, Unit 1's shields field reads "---", and today its tooltip has no sentence from the notes table. With the new note it says "Unit 1's shields would go down at 82.5 s, but Unit 2 is destroyed first". If Unit 2's shield input is 0, its field also reads "---" after Calculate, and the note says "Unit 2 has no shields to bring down". I test for shields of 0 or less before simulating, because "would never go down" would be misleading for a unit that has none.

The digits must match what the field would have shown. Formatting the double myself would risk a different decimal separator or precision. Instead I construct a loose TEdit from the field's layout and owner, let WriteNumberField fill it, and read its text back. The form does not own this edit, so nothing on the window changes. Using the same owner matters because the number settings belong to the form, and WriteNumberField probably takes the separator from there.

The inputs may have been edited since the last press, so a field can still read "---" while the current texts would give a visible time. In that case the note stays empty, since neither reason would hold. If the current texts still lead to "---", the sentence describes those texts, which is what the note contract asks for. An input that is not a number throws out of ReadBattleInputs, and a search that gives up throws too. The tooltip takes either as no sentence, so I catch nothing.

The text "---" is now both written by ShowTime and compared in ShieldsNote, so I give it one name, kNoTime, in this file. The warning that the time-to-kill functions depend on the same spelling still applies, and I point it at the constant. The comment on the field keys also has to mention the shields_down keys, because renaming one would otherwise detach its note. Since kNotes copies the survival notes one by one, a static_assert on their count stops the build if a third is ever added and forgotten here.

Tests should pin down the three sentences for both units, including the withheld time with a decimal comma as the separator. They should also check that the note is empty when the field shows a time, when it still holds its initial "0", and when edited inputs would now reveal the time. A tie deserves a case too: shields that fall at the very moment the other unit is destroyed are still shown, so they get no note. Finally, the notes for the destroyed fields should still be found under their keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/unit1.h"
+
+#include <string>
 
 #include "battle/display.h"
 #include "battle/simulation.h"
@@ -149,7 +151,8 @@
 // Each entry ties a key to a control in kControls. Weapon n of Unit 1 uses Edit 3n-2 to 3n, and
 // weapon n of Unit 2 uses Edit 3n+36 to 3n+38: weapon 5 has Edit13 to Edit15 and Edit51 to Edit53.
 // The keys start with the prefix that the constructor passes to BindUnit, and kSurvivalNotes
-// refers to unit1.destroyed and unit2.destroyed, so a changed key must change there too. Hit
+// refers to unit1.destroyed and unit2.destroyed, while kNotes and ShieldsNote refer to the two
+// shields_down keys, so a changed key must change there too. Hit
 // chances take kFraction, the other inputs kNotNegative. The four results give no such limit and
 // name Button1, whose handler fills them.
 constexpr FieldEntry kFields[] = {
@@ -240,6 +243,50 @@
     {"Button1", "Calculate when shields fall and units are destroyed"},
 };
 
+// What a result field shows for an event without a time.
+constexpr char kNoTime[] = "---";
+
+// Why `unit`'s (1 or 2) shields field shows "---", for the form's current texts; empty when it
+// shows a time, or would show one after the next Calculate. Throws as Calculate does.
+std::string ShieldsNote(const TForm& form, int unit) {
+    const bool first = unit == 1;
+    const TEdit& field = form.Field(first ? "unit1.shields_down" : "unit2.shields_down");
+    if (field.Text() != kNoTime) {
+        return {};
+    }
+    const BattleInputs inputs = ReadBattleInputs(form);
+    const std::string name = first ? "Unit 1" : "Unit 2";
+    if ((first ? inputs.unit1 : inputs.unit2).shields <= 0) {
+        return name + " has no shields to bring down";
+    }
+    const BattleTimes times = SimulateBattle(inputs.unit1, inputs.unit2);
+    const double time = first ? times.unit1ShieldsDown : times.unit2ShieldsDown;
+    if (time == 0) {
+        return name + "'s shields would never go down";
+    }
+    const BattleTimes shown = ShownTimes(times);
+    if ((first ? shown.unit1ShieldsDown : shown.unit2ShieldsDown) != 0) {
+        return {};  // the inputs have changed since the field was written
+    }
+    // A loose edit with the field's owner, so the digits are the ones the window would show.
+    TEdit text(field.Layout(), field.Owner());
+    WriteNumberField(text, time);
+    return name + "'s shields would go down at " + text.Text() + " s, but " + (first ? "Unit 2" : "Unit 1") +
+           " is destroyed first";
+}
+
+std::string UnitOneShieldsNote(const TForm& form) { return ShieldsNote(form, 1); }
+std::string UnitTwoShieldsNote(const TForm& form) { return ShieldsNote(form, 2); }
+
+// The notes of all four results: the survival notes, then those of the shields.
+static_assert(std::size(kSurvivalNotes) == 2, "kNotes lists every survival note");
+constexpr ResultNote kNotes[] = {
+    kSurvivalNotes[0],
+    kSurvivalNotes[1],
+    {"unit1.shields_down", UnitOneShieldsNote},
+    {"unit2.shields_down", UnitTwoShieldsNote},
+};
+
 // The layout takes the functions themselves, not their answers: TimeToKillStatus and those inside
 // kTimeToKillResults and kSurvivalNotes run later, with a form passed in. That form must be a
 // TForm1, since BattleForm throws std::logic_error for another kind. The scratch form they
@@ -247,19 +294,20 @@
 // This does not recurse, because the scratch form is calculated by a direct Button1Click, which
 // calls none of these functions.
 constexpr WindowLayout kWindow{"Battle Calculator", "Battle Calculator", 195, 117, 645, 605, kControls, kFields, kActions,
-                             kTimeToKillResults, kSurvivalNotes, TimeToKillStatus};
+                             kTimeToKillResults, kNotes, TimeToKillStatus};
 
 // Zero marks an event that has no time to show: 0 gives "---", while 82.5 goes to
 // WriteNumberField. The exact comparison fits because zero is a marker here, not a measured time
 // to be met within a tolerance. It can mean that the event never happens or that ShownTimes has
 // withheld its time, and the field does not tell the two apart. For a destroyed field, the
 // time-to-kill functions settle that by running the battle again with the unit's weapons at zero.
+// For a shields field, ShieldsNote settles it from the time that ShownTimes was given.
 void ShowTime(TEdit& field, double time) {
     if (time == 0) {
         // The time-to-kill functions compare destroyed fields with this exact text. With another
-        // spelling here, SurvivalNote would return empty notes and WouldBeDestroyedSentence would
-        // print the new text as if it were a time, so the two files have to change together.
-        field.SetText("---");
+        // spelling in kNoTime, SurvivalNote would return empty notes and WouldBeDestroyedSentence
+        // would print the new text as if it were a time, so the two files have to change together.
+        field.SetText(kNoTime);
     } else {
         // WouldBeDestroyedAt reads this text back from the scratch form instead of formatting a
         // number itself, so a change of number format here also reaches the time-to-kill
